The panel start tests check only part of what the window tells the user about its console. After a bad scenario file replaces an open console, nothing confirms that the console is gone or that the reason is given, so the later check that refreshing finds one could pass without a refresh. Likewise, when an adapter is unplugged, the table is only counted, not read. The tests should pin down the reason, the bar, the status text and the remaining row in these situations, keeping every present check, so that a wrong or stale text is noticed.

The start view has two uses, and the window has to word them differently. Without a console it shows a bar and gives a reason. Over an open console it has no bar, and the user can go back. The tests touch both uses, but each place checks a different fragment: the bar here, the status text there, the reason somewhere else. I want the same facts checked wherever the window enters one of these states.

The clearest weakness is in the test that drops files. After good.toml opens, dropping bad.toml again is followed only by a wait until `frame->Start` is not null. Then the refresh event is sent, and the test waits for `HasConsole()`. If the console of good.toml had survived the second drop, `HasConsole()` would already be true, and the last check would pass even if the refresh did nothing.

Take that second drop as an example. Under the present lines, a start view with the reason "bad.toml:2:1" and a start view with an empty reason are both accepted, because only the pointer is looked at. With the new checks, the reason has to contain "bad.toml:2:1", the bar has to be shown, `HasConsole()` has to be false and the status bar has to read "No console". An empty reason then fails at that point, before the refresh is tried, and the final wait for a console proves something again.

The declarations support these expectations. `PanelFrame::Open` is documented to leave no console when opening fails, and `StartPage` documents an empty reason as meaning that a console is open. The first drop of the same file already expects that position in the reason, so the second drop should produce it too. The status after this second failure is the one part I infer: it is probably set as it is at a start without a console, so I wait for it instead of reading it once.

I put the shared facts into two small members of the `PanelStart` fixture, `ExpectNoConsole` and `ExpectConsole`, instead of repeating four checks at each place. The reason is passed as a matcher, because it is the part that depends on the cause. A getter `Reason` follows the pattern of `Title`, so that `Comes` can read it repeatedly. It returns an empty string while `frame->Start` is null, which matters because the start view can disappear and return while the event loop runs, and the current lambda dereferences the pointer without looking.

Timing decides how the checks are written. Dropping a file and pressing refresh both lead to work that may finish in a later pass of the loop, so the helpers use `Until` and `Comes`. The key-driven test, however, already reads the bar and the status immediately after the window has settled. Replacing those lines with a waiting helper would loosen them. I therefore keep them as they are and only add that there is no console, that the reason is not empty and that the Radio page does not exist yet.

The same test then opens the start view over the running radio console. There the present check covers only the hidden bar. A hidden bar could conceal a leftover reason, so I also expect `Reason` to be empty and `HasConsole()` to be true while the view is up. After Escape the existing title check stays, and before it I expect the console to be open, the start view to be gone, the status to differ from "No console" and the Radio page to be present. I do not check the title while the view is still up, because I would be guessing at its text there.

For the unplugged adapter, the message bar is already compared exactly with "Bar (2.0) left.", but the table is only expected to have one item. If the table kept the row of Bar and lost the row of Ampère, the count would still be 1 and the test would pass. With the new checks, that row fails, because its texts have to include "Ampère" and must not include "Bar".

I read the row through a helper that collects the text of every column using the existing `Cell`. Naming a single column index would tie the test to the layout of the table, which is not the subject here. The place is checked separately through `PlaceOf` on the first remaining channel, which should give "1.0". Looking for "1.0" among all the texts of the row would be weaker, since a measured value could contain the same characters.

Nothing in the program has to change for this, and the matchers come from the test library that the file already uses. I do not assert the exact status text of an open console, because it depends on the page in front. It is enough that the status no longer claims that there is no console, which is the stale text a user would be misled by.

@@ -47,6 +47,34 @@
         loop.ProcessIdle();
         Open({.Library = "", .Language = "en", .Scenario = scenario});
     }
+    /// Why there is no console, as the start view says it.
+    auto Reason() const {
+        // Empty without a start view, and also while one is shown over an open console.
+        return [this] {
+            return frame->Start != nullptr ? frame->Start->Reason.utf8_string() : std::string();
+        };
+    }
+    /// The window says that it has no console, and its start view says why.
+    template <class Matcher> void ExpectNoConsole(const Matcher& reason) const {
+        Comes(Reason(), reason);
+        EXPECT_TRUE(
+            Until([&] { return frame->Start != nullptr && frame->Start->Bar->IsShown(); }));
+        EXPECT_FALSE(frame->HasConsole());
+        Comes(Status(), "No console");
+    }
+    /// A console is open, the start view is gone, and the status bar no longer denies it.
+    void ExpectConsole() const {
+        EXPECT_TRUE(Until([&] { return frame->HasConsole() && frame->Start == nullptr; }));
+        Comes(Status(), Ne("No console"));
+    }
+    /// The texts of a row, in the order of the columns.
+    static std::vector<std::string> Row(const wxListCtrl* table, long row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < table->GetColumnCount(); ++column) {
+            texts.push_back(Cell(table, row, column)());
+        }
+        return texts;
+    }
     auto Title() const {
         // Returns a getter, so Comes can read the title again until it matches.
         return [this] { return frame->GetTitle().utf8_string(); };
@@ -57,6 +85,9 @@
     OpenWithoutConsole();
     EXPECT_TRUE(frame->Start->Bar->IsShown());
     EXPECT_EQ(Status()(), "No console");
+    EXPECT_FALSE(frame->HasConsole());
+    EXPECT_THAT(Reason()(), Not(IsEmpty()));
+    EXPECT_EQ(frame->PageOf("Radio"), nullptr);
     // Two Up presses move the choice to the radio scenario, and Enter starts it. The start bar is
     // then gone and the Radio page is there.
     Press(WXK_UP);
@@ -73,8 +104,13 @@
     mouse.Char('C');
     ASSERT_TRUE(Until([&] { return frame->Start != nullptr; }));
     EXPECT_FALSE(frame->Start->Bar->IsShown());
+    // There is nothing to explain: the console is still open behind the view.
+    EXPECT_THAT(Reason()(), IsEmpty());
+    EXPECT_TRUE(frame->HasConsole());
     Press(WXK_ESCAPE);
     EXPECT_TRUE(Until([&] { return frame->Start == nullptr; }));
+    ExpectConsole();
+    EXPECT_NE(frame->PageOf("Radio"), nullptr);
     EXPECT_EQ(Title()(), "Orvane150 (radio) – orvane-panel");
     EXPECT_THAT(asked, IsEmpty());
 }
@@ -83,18 +119,22 @@
     OpenWithoutConsole();
     std::ofstream("bad.toml") << "scenario = 1\nsed = 3\n";
     Drop("bad.toml");
-    Comes([&] { return frame->Start->Reason.utf8_string(); }, HasSubstr("bad.toml:2:1"));
+    ExpectNoConsole(HasSubstr("bad.toml:2:1"));
     std::ofstream("good.toml") << "scenario = 1\nconsole = { model = 12336 }\n";
     Drop("good.toml");
     Comes(Title(), "Orvane150 (good.toml) – orvane-panel");
-    // Dropping the bad file again brings the start view back.
+    ExpectConsole();
+    // Dropping the bad file again brings the start view back. The console that was open is gone,
+    // and the reason names the place in the file as before.
     Drop("bad.toml");
     ASSERT_TRUE(Until([&] { return frame->Start != nullptr; }));
+    ExpectNoConsole(HasSubstr("bad.toml:2:1"));
     // The fault is lifted, so the refresh button is expected to find a console.
     unsetenv("ORVANE_FAULT");
     wxCommandEvent again(wxEVT_BUTTON, wxID_REFRESH);
     frame->Start->Bar->ProcessWindowEvent(again);
     EXPECT_TRUE(Until([&] { return frame->HasConsole(); }));
+    ExpectConsole();
 }
 
 TEST_F(PanelStart, SaysWhichAdaptersLeft) {
@@ -114,7 +154,12 @@
         return frame->MessageBar->IsShown() ? frame->Said().utf8_string() : "";
     };
     Comes(message, "Bar (2.0) left.");
-    EXPECT_EQ(Show<AcquisitionPage>("Acquisition")->Table->GetItemCount(), 1);
+    const ChannelTable* table = Show<AcquisitionPage>("Acquisition")->Table;
+    ASSERT_EQ(table->GetItemCount(), 1);
+    // The row that is left belongs to the adapter that stayed, not to the one that the bar names.
+    EXPECT_THAT(Row(table, 0), Contains(HasSubstr("Ampère")));
+    EXPECT_THAT(Row(table, 0), Not(Contains(HasSubstr("Bar"))));
+    EXPECT_EQ(PlaceOf(frame->Driver().Channels.at(0)), "1.0");
 }
 
 TEST_F(PanelStart, RemembersWhatTheUserArranged) {
